The OpenFileInFinder test takes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR out of the process and never puts them back, so later tests run in a different environment from earlier ones. The CPU details test resets the kernel files root only in its last statement, so an exception before that leaves the root pointing into a removed sandbox. After either test ends, in whatever way, the two variables should be as the test found them, and the kernel files root should be the machine's own again. Tests should pin this clean-up down, so that results do not depend on test order.

Environment variables and the kernel files root belong to the process and not to a single test. The comment at the top of the file says as much: such settings "affect later tests as well". That sentence records the hazard, but two tests do not deal with it fully. What one of them leaves behind becomes an unstated input of whatever runs next.

OpenFileInFinderNeedsAPath is the plain case. It calls unsetenv for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, makes its two checks and ends. Its own comment admits that the variables are not set again. Removing them is right while the test runs, because a unit test should not open a window on somebody's desktop. The fault is only that the removal outlives the test, and no value is saved from which it could be undone.

DetailsLeaveOutWhatCannotBeRead is subtler. It points the kernel files root at the sandbox's /kernel folder and calls lp::setKernelFilesRoot("") as its last statement. The comment argues that this line is always reached because only EXPECT follows. That holds for a failed EXPECT, but not for an exception, which leaves the body at the point where it is thrown. Googletest by default catches such an exception, reports the failure and goes on to the next test. It also stops holding as soon as somebody adds an ASSERT in the middle.

The consequence in that case is unpleasant, because Sandbox removes its folder when it is destroyed. The kernel files root then names a folder that no longer exists, and later readers of /proc or /sys find nothing there. One real failure could turn into several misleading ones in tests that have nothing wrong with them.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the Finder test. Under the present lines getenv returns that text before the test and a null pointer for the rest of the process. With the value remembered and put back, getenv returns null inside the test and /run/user/1000 again afterwards. If the variable was not set at the start, it is absent during the test and absent afterwards, so a machine without a session sees no difference.

For the kernel files root, suppose GetCPUDetails throws on its first call. Today control leaves the body with the root still at the sandbox's /kernel folder, and the final reset is skipped. With the reset in a destructor, the same exception unwinds through it and kernelFilesRoot() gives "/" again. When nothing throws, the checks see the same files and the same root as now.

I could add setenv calls at the end of the Finder test, but that would repeat the weakness of the CPU test, where the clean-up depends on reaching the last line. A fixture with TearDown would survive early exits, but the tests use plain TEST, and a fixture would pull the clean-up away from the line that makes the change. A small scoped object fits better, since Sandbox already works that way for the system root. I therefore want two guards in the anonymous namespace: EnvironmentGuard for one variable and KernelFilesRootGuard for the root.

EnvironmentGuard has to copy the value, because setenv may change or move the text that getenv points to. It also has to tell a variable that was absent from one that was set to an empty text, so the saved value is a std::optional<std::string>, which needs the <optional> header. The project's own headers already use that type, so it asks for no newer language version. The destructor calls setenv when there was a value and unsetenv otherwise. The guard itself changes nothing on construction, so the two unsetenv calls stay readable in the test.

KernelFilesRootGuard does not need to remember anything. The present test resets with an empty text, and setKernelFilesRoot documents that as restoring "/", so the destructor makes the same call. Saving and restoring the previous root would be more general, but it would also carry forward a stale root that some other test had left. Returning to the machine's own files is the safer promise. Both guards delete copying, since a copy would run the clean-up a second time and possibly too early.

The order of declaration matters in the CPU test. The guard has to come after the Sandbox, because local objects are destroyed in reverse order. The root is then reset first and the folder is removed second, so the root never names a folder that has already gone. In the Finder test both guards must stand before the unsetenv calls, otherwise they would record the absence that the test itself has just created. The request to the file manager goes through a child process, which probably receives its environment when it starts, so restoring the variables at the end of the test should not let it reach the session bus.

The guards deserve checks of their own, because a broken one would fail silently. For EnvironmentGuard I nest two scopes on a variable that only the test uses: the outer guard finds nothing, the inner one finds "before". After the inner scope removes the variable, the value must read "before" again, and after the outer scope getenv must return null. For KernelFilesRootGuard the root must equal the given folder inside the scope and "/" after it. I do not provoke an exception on purpose, since destructors run during unwinding by the rules of the language.

Some comments become false and have to change with the code: the header's remark about later tests, the Finder test's statement that the variables are not set again, and the CPU test's argument about EXPECT. The existing checks in both tests stay as they are. The test that changes TZ probably restores it by itself, and it also has to make the C library read the zone again, which EnvironmentGuard does not do. I leave that one alone, although it is worth checking that its clean-up is sound.

@@ -3,8 +3,8 @@
  * bundles, the service management list and kernel files. Version texts are parsed into three
  * numbers and printed back, and the same numbers drive comparison and the choice of architectures.
  * Output arguments are often preset to a value the call should replace, or should leave alone on
- * failure. Settings such as TZ and the file roots belong to the whole process, so they affect
- * later tests as well.
+ * failure. Settings such as TZ and the file roots belong to the whole process, so a test that
+ * changes one has to see that it is put back; the guards below do so at the end of a scope.
  */
 #include "utility/OSUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,64 @@
   return sandbox.path("/Applications/Lumora.app");
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is unset again.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied because setenv may change or move the text that getenv points to.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Has the kernel files read from a folder until the end of the scope, then from the machine again.
+// Declare it after the sandbox that holds the folder, so that it is destroyed first.
+class KernelFilesRootGuard {
+ public:
+  explicit KernelFilesRootGuard(const std::string& root) { lp::setKernelFilesRoot(root); }
+  ~KernelFilesRootGuard() { lp::setKernelFilesRoot(""); }
+  KernelFilesRootGuard(const KernelFilesRootGuard&) = delete;
+  KernelFilesRootGuard& operator=(const KernelFilesRootGuard&) = delete;
+};
+
 }  // namespace
+
+TEST(EnvironmentGuard, PutsBackAValueAndAnAbsence) {
+  const char* name = "OSUTILS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvironmentGuard absent(name);
+    setenv(name, "before", 1);
+    {
+      const EnvironmentGuard present(name);
+      unsetenv(name);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    // The inner guard found a value and sets it again; the outer one found none.
+    EXPECT_STREQ(getenv(name), "before");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(KernelFilesRootGuard, ReturnsToTheMachine) {
+  {
+    const KernelFilesRootGuard kernelFiles("/nowhere/kernel");
+    EXPECT_EQ(lp::kernelFilesRoot(), "/nowhere/kernel");
+  }
+  EXPECT_EQ(lp::kernelFilesRoot(), "/");
+}
 
 TEST(OSUtils, VersionTextsParseAndPrint) {
   struct Case {
@@ -272,7 +330,10 @@
 
 TEST(OSUtils, OpenFileInFinderNeedsAPath) {
   // Takes away the usual ways to a desktop session bus. The call still returns true for a path, so
-  // true does not prove that a window opened. The variables are not set again for later tests.
+  // true does not prove that a window opened. The guards come first, so that they remember the
+  // variables as they were and set them again for later tests.
+  const EnvironmentGuard busAddress("DBUS_SESSION_BUS_ADDRESS");
+  const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_FALSE(OSUtils::OpenFileInFinder(""));
@@ -281,9 +342,9 @@
 
 TEST(CPUUtils, DetailsLeaveOutWhatCannotBeRead) {
   Sandbox sandbox;
-  // Only EXPECT follows, so even after a failed check the last line is reached and the kernel root
-  // stops pointing into this sandbox.
-  lp::setKernelFilesRoot(sandbox.path("/kernel"));
+  // However the test ends, the kernel root stops pointing into this sandbox before the sandbox is
+  // removed.
+  const KernelFilesRootGuard kernelFiles(sandbox.path("/kernel"));
   sandbox.writeFile("/kernel/proc/cpuinfo",
                     "processor\t: 0\nmodel name\t: Example CPU\ncpu cores\t: 6\n");
   // One key the call fills and one it does not know: the first must be replaced and the second
@@ -300,5 +361,4 @@
   sandbox.writeFile("/kernel/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "2904000\n");
   EXPECT_TRUE(KIVAUtils::HardwareUtils::CPUUtils::GetCPUDetails(details));
   EXPECT_EQ(details["frequencyInGHz"], "2.90");
-  lp::setKernelFilesRoot("");
-}
+}
